The settings title scenario claims more than it proves. Its comment says that a final count of 1 shows the earlier 4 seconds were not added on, but a debug button that adds up separate holds would give the same count, and so would one whose timer keeps running after an early release. A short hold must count for nothing once it is released, and the scenarios should fail if that stops being true. A zero count should also be trusted only after the title has really been held, so that a hold that never took place does not pass for one that was too short.

The scenario holds the settings title for 4 seconds, expects `mediationDebuggerShownCount()` to be 0, then holds it for 5.1 seconds and expects 1. The comment above the second hold says that the count of 1 also shows that the earlier 4 seconds were not added on. That inference is wrong, and it is the only thing in the test that stands for the rule that a release ends the hold.

Take a button that accumulates time across presses. After the first hold it has 4 seconds and the count is 0, as expected. One second into the second hold it reaches five and opens the debugger, so the count becomes 1. If it then starts again from zero, the remaining 4.1 seconds are not enough for a second opening. If it fires only once, the count stays at 1 as well. The total of 9.1 seconds contains a single five-second mark, so the present checks pass for a button that breaks the rule.

A second faulty button slips through too: one that starts a timer on press, restarts it on the next press, but ignores the release. The first timer stands at about 4.5 seconds when the second press arrives, because the helper runs another 0.5 seconds after the release. The press restarts it, the 5.1-second hold completes it once, and the counts are again 0 and 1.

Two separate scenarios cover these two faults. For accumulation, two holds of 4 seconds each must leave the count at 0. The accumulating button has 8 seconds by then and has opened the debugger once, so the second zero check fails where the present test stays green. For the timer that ignores the release, one 4-second hold is followed by 5 seconds without a press. That timer passes five seconds during the wait, so the count is 1 where 0 is expected.

I considered changing only the durations in the existing test, but its job is the plain four-against-five comparison, which is useful as it stands. Separate cases also tell the reader which rule broke. The existing test therefore keeps its three expectations, and its comment keeps only the true half, the one about the 0.1-second margin for frame steps. Both new cases finish with a 5.1-second hold that must give 1. Without it, a button that never responds at all would satisfy every zero check in them.

More zero checks make the weakness of `HoldTitle` matter more. Its assertions return from the helper only, as its comment admits, and the test carries on. If the title is missing today, `ASSERT_NE` reports a failure in each hold, the zero check passes although nothing was pressed, and the later check for 1 adds a third failure that points at the debugger instead of the title. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The helper should also notice a press that did not happen. `FindByPath` returns inactive objects as well as active ones, so a non-null title is not necessarily one that can be pressed. `activeInHierarchy()` settles that, and it needs the `GameObject` header, because the input header only forward-declares the class. After the hold time has run, `pointerPressed()` should still be true, and after the release and the following 0.5 seconds it should be false. I make these assertions fatal, since a count read after a broken hold says nothing about the button.

`pointerPressed()` has a limit: it shows that the event system holds the pointer down, not that the title received the press. I could compare `Topmost` at that point with the title, but the topmost receiver may be a child or an overlay that passes the event on, so that check could reject a working layout. The closing 5.1-second hold in each scenario already provides this evidence, because the debugger opens only if the press gets through.

The production behaviour the new cases rely on is the one the helper's comment already states: the release ends the hold and the next one starts from zero. The button's own code is probably written that way, but this is the point to confirm when the scenarios are run. Everything runs on game time through `RunFor`, so the longer holds should cost little real time. The description at the top of the file should name the early-release rule too, since it is now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the title of the settings window down with a scripted pointer and checks that the ad
- * network's debugger opens after five seconds and not after four. The fixture switches to a
+ * network's debugger opens after five seconds and not after four, and that a hold released too early
+ * neither runs on by itself nor counts towards the next one. The fixture switches to a
  * development build, installs a simulated ad network, builds audio and windows, and opens the
  * settings window. The build flag, the managers, the resources and the SDK registry are global, so
  * TearDown puts them back.
@@ -11,6 +12,7 @@
 #include "core/ui/windows/WindowsManager.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/device/Device.h"
+#include "platform/engine/GameObject.h"
 #include "platform/input/EventSystem.h"
 #include "platform/input/InputScript.h"
 #include "platform/resources/Resources.h"
@@ -54,27 +56,53 @@
     }
     // Presses the middle of nothing but the title's own screen point, lets time pass and releases.
     // The release ends the hold, so the next call starts counting from zero. A failed assertion in
-    // here leaves the helper, not the test that called it.
+    // here leaves the helper, not the test that called it, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a hold that never took place leaves the count at zero just as a short
+    // one does.
     void HoldTitle(double seconds) {
         GameObject* title = InputScript::FindByPath("SettingsWindow/Content/Card/Header/Title");
         ASSERT_NE(title, nullptr);
+        // FindByPath finds inactive objects too, and those cannot be pressed.
+        ASSERT_TRUE(title->activeInHierarchy());
         auto point = EventSystem::Get().ScreenPointOf(*title);
         ASSERT_TRUE(point.has_value());
         EventSystem::Get().Enqueue({PointerAction::Down, *point});
         engine->RunFor(seconds);
+        // Still down after the whole time, and up again once released.
+        ASSERT_TRUE(EventSystem::Get().pointerPressed());
         EventSystem::Get().Enqueue({PointerAction::Up, *point});
         engine->RunFor(0.5);
+        ASSERT_FALSE(EventSystem::Get().pointerPressed());
     }
 };
 
 TEST_F(DebugButtonScenarioTest, HoldingTheSettingsTitleFiveSecondsOpensTheMediationDebugger) {
-    HoldTitle(4);
+    ASSERT_NO_FATAL_FAILURE(HoldTitle(4));
     EXPECT_EQ(ads->mediationDebuggerShownCount(), 0);
-    // The extra 0.1 s leaves room for frame steps around the five-second mark. A count of 1 also
-    // shows that the earlier 4 seconds were not added on.
-    HoldTitle(5.1);
+    // The extra 0.1 s leaves room for frame steps around the five-second mark.
+    ASSERT_NO_FATAL_FAILURE(HoldTitle(5.1));
     EXPECT_EQ(ads->mediationDebuggerShownCount(), 1);
     EXPECT_TRUE(ManagersHolder::GetManager<WindowsManager>().IsWindowOpened("SettingsWindow"));
 }
 
+TEST_F(DebugButtonScenarioTest, ShortHoldsOfTheSettingsTitleDoNotAddUp) {
+    ASSERT_NO_FATAL_FAILURE(HoldTitle(4));
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 0);
+    // Eight seconds in all: holds that were added together would have passed five by now.
+    ASSERT_NO_FATAL_FAILURE(HoldTitle(4));
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 0);
+    // The title does answer, but only to one full hold.
+    ASSERT_NO_FATAL_FAILURE(HoldTitle(5.1));
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 1);
+}
+
+TEST_F(DebugButtonScenarioTest, ReleasingTheSettingsTitleEarlyEndsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(HoldTitle(4));
+    // Well past the moment at which the hold would have reached five seconds.
+    engine->RunFor(5);
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldTitle(5.1));
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 1);
+}
+
 } // namespace
